When two neighbouring calibration rows point in opposite directions from the pivot, the needle always crosses between them clockwise in row order, rounding aside, even if the rest of the table turns anticlockwise. The needle then swings back across the wrong half of the dial, and the same scale reads differently when listed in reverse. Such a half turn should follow the net turn of the table's other segments, where they have one.

The interpolation in calibrated_angle takes the direction of row i, then adds a fraction t of shorter_turn(from, to). That works while one arc really is shorter. When the two directions are 180 degrees apart, both arcs are equally long, and shorter_turn settles the tie by turning -180 into 180. The segment is therefore swept with increasing angle, which is clockwise on the background, whatever the neighbouring rows do. Rounding can also push an opposite pair slightly past 180, in which case the fold picks the other arc.

Take a scale with value 0 at direction 0, value 50 at direction 180 and value 100 at direction 270. Listed in increasing order, value 25 gives from 0, a turn of 180 and t of 0.5, so the result is 90. Listed in decreasing order, the segment runs from 180 to 0. The raw difference of -180 becomes 180, t is again 0.5, and the result is 270, on the opposite side of the dial. Tables may run in either order, so both listings should give 90. With the new rule, the other segment of the decreasing table turns from 270 to 180, which is -90. The half turn then becomes -180 and value 25 gives 90. The increasing listing has a net turn of +90 and keeps its 90.

I leave shorter_turn as it is, because it sees only two angles and has nothing to break the tie with. rate_limited relies on it too, and a needle's step toward its target has no table to consult. The decision belongs in a helper that has the rows. I sum the turns of all segments that are not half turns instead of asking the nearest neighbour, because the segments before and after can disagree, and preferring one of them would bring back the dependence on listing order. Reversing the table simply negates the sum.

A half turn is recognised within 1e-9 degrees, since directions computed in floating point can miss 180 slightly. Points on integer pixel coordinates of ordinary gauge size that are not truly opposite miss 180 by far more than that, so they keep their shorter arc. If the other segments cancel out, or the table has only two rows, there is no sense to follow and the helper returns what shorter_turn gives today. Any segment that is not a half turn also gets exactly its present turn, and the extra pass over the rows happens only for a half turn.

Tests should pin the three-row scale in both listing orders, expecting 90 at value 25 each time. A table with directions 90, 0 and 180 at values 0, 50 and 100 should give 270 at value 75, where it gives 90 today. A two-row table from direction 0 to direction 180 should still give 90 at its midpoint, and the segment from 350 to 10 should still give 355 at a quarter of the way.

@@ -47,6 +47,31 @@
   return d;
 }
 
+// Directions are rounded, so the turn between exactly opposite points can miss 180 by a little.
+constexpr double kHalfTurnTolerance = 1e-9;
+
+bool is_half_turn(double turn) { return std::fabs(turn) > 180.0 - kHalfTurnTolerance; }
+
+// The signed turn from row `segment` of a calibration table to the row after it. Both arcs of a
+// half turn are equally long, so it takes the sense in which the other segments turn overall.
+double segment_turn(const zt::NonlinearityRow* rows, uint32_t count, zt::Point pivot, uint32_t segment) {
+  auto turn_after = [&](uint32_t i) {
+    return shorter_turn(direction(pivot, rows[i].point), direction(pivot, rows[i + 1].point));
+  };
+  double turn = turn_after(segment);
+  if (!is_half_turn(turn)) return turn;
+  // The sum changes only its sign when the table is listed in reverse, so both listings of a scale
+  // sweep the same side of the dial.
+  double net = 0.0;
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    double other = turn_after(i);
+    if (!is_half_turn(other)) net += other;
+  }
+  // Without an overall sense the turn stays as shorter_turn gave it.
+  if (std::fabs(net) <= kHalfTurnTolerance) return turn;
+  return std::copysign(turn, net);
+}
+
 }  // namespace
 
 double calibrated_angle(const zt::NonlinearityRow* rows, uint32_t count, zt::Point pivot, double value) {
@@ -68,11 +93,10 @@
     // put the value strictly after the first row.
     if (!before(b, value)) {
       double from = direction(pivot, rows[i].point);
-      double to = direction(pivot, rows[i + 1].point);
       // Equal neighbouring values give t = 0 instead of dividing by zero. Example: a=0, b=10,
       // value 2.5 gives t=0.25; from 350 to 10 turns 20, so the result is 355.
       double t = b == a ? 0.0 : (value - a) / (b - a);
-      return normalize_degrees(from + t * shorter_turn(from, to));
+      return normalize_degrees(from + t * segment_turn(rows, count, pivot, i));
     }
   }
   return direction(pivot, rows[count - 1].point);
